The merge table's switched-off case registers no older field names, and the table never asks the field converter for new names once a switched-off merge is done. A fault that applied a registered rename despite the switch would therefore pass the table. Please cover a switched-off merge with older names registered. The result must be the program's definition, and the converter must report no rename.

The existing switched-off case ends at `.enabled = false`, with no `oldNames` after it. It shows that the merged definition is the program's and that the log stays empty, but only for a table where no rename was requested. Older names reach the field converter through `addToOldNameConvMap`, separately from the switch, so the two can meet in one merge. The table should say what happens then. The converter's header does say it: switched off, the merge takes the program's definition unchanged.

I am adding a row whose stored fields would tempt a rename. `Old_Judge` is a locked alpha field of length 60, registered as the older name of `Judge`, and the program's `Judge` has length 41. `Filed` is a date in the stored definition and an alpha field in the program's, so by name and type it would have to give way if the merge were on. The stored index `By Judge` runs over the old name. With the switch off, the fields must read "Case_Key 15/13 L", "Judge 15/41 L" and "Filed 15/16 L", the only index is `Key`, and the log is empty. The row leaves `copyTo` at its default, so the existing comparison also demands that no stored field is sent to another name.

The second gap is in the loop. It collects copy-to names from `workText` on the stored fields, which tells us what the record copy follows. Later passes can ask the converter directly through `transName`, and a converter that answered "Judge" for `Old_Judge` while switched off would mislead them even if every `workText` were empty. So after the `copyTo` comparison I ask for each stored field name and each registered name, and expect false. The registered names need their own loop because `Old_Court` is registered but not stored, so the walk over `physicalOrder()` never reaches it.

I considered asserting that `transMap()` is empty, but that ties the test to how the converter keeps its renames. What matters to a later pass is the answer from `transName`, which the header defines as false when nothing is renamed. I also considered comparing `transName` with `workText` in the switched-on cases. That is a different promise, and chains where one field takes a name another gives up would need checking first, so I keep the new check to the switched-off rows. It also applies to the existing switched-off row at no extra cost.

Take a fault that renamed `Old_Judge` to `Judge` and kept the stored length. The existing switched-off row cannot notice it, because it registers nothing. The new row would get "Judge 15/60 L" instead of "Judge 15/41 L" and fail. If the merged fields were right but the converter still translated `Old_Judge`, the new loop would fail and print that name. The row uses the default description and file name, so older names are the one unusual input it brings.

@@ -196,6 +196,22 @@
          .indexes = {"Key(Case_Key/0) P"},
          .log = {},
          .enabled = false},
+
+        {.what = "with the switch off a registered older name renames nothing",
+         .oldFields = {{.name = "Case_Key", .desc = "Key", .type = ALPHATEXT, .length = 13, .attribs = L},
+                       {.name = "Old_Judge", .desc = "Judge", .type = ALPHATEXT, .length = 60, .attribs = L},
+                       {.name = "Filed", .desc = "Filed", .type = DATEVAL, .length = 4}},
+         .oldIndexes = {{.name = "By Judge", .attribs = IDX_DUPLICATES, .segs = {{"Old_Judge"}}}},
+         .newFields = {{.name = "Case_Key", .desc = "Key", .type = ALPHATEXT, .length = 13, .attribs = L},
+                       {.name = "Judge", .desc = "Judge", .type = ALPHATEXT, .length = 41, .attribs = L},
+                       {.name = "Filed", .desc = "Filed", .type = ALPHATEXT, .length = 16, .attribs = L}},
+         .newIndexes = {{.name = "Key", .attribs = P, .segs = {{"Case_Key"}}}},
+         .fields = {"Case_Key 15/13 L", "Judge 15/41 L", "Filed 15/16 L"},
+         .indexes = {"Key(Case_Key/0) P"},
+         .log = {},
+         .enabled = false,
+         // Old_Court is not among the stored fields.
+         .oldNames = {{"Old_Judge", "Judge"}, {"Old_Court", "Court"}}},
 
         {.what = "lookups of the client's name or contact through its id become contact fields; a renamed "
                  "link is "
@@ -353,6 +369,16 @@
             if (!f->workText.empty()) copyTo.push_back(f->name + ">" + f->workText);
         }
         EXPECT_EQ(copyTo, c.copyTo);
+        // Later passes can ask the converter itself for a new name. Switched off, it has none to
+        // give, neither for a stored field nor for a name registered as an older one.
+        if (!c.enabled) {
+            std::string newName;
+            for (const std::string& name : oldDef.physicalOrder())
+                EXPECT_FALSE(fields.transName(name, newName)) << name;
+            // Registered names are asked for as well, since they need not be stored fields.
+            for (const auto& oldName : c.oldNames)
+                EXPECT_FALSE(fields.transName(oldName.first, newName)) << oldName.first;
+        }
         std::vector<std::string> features;
         // Compares the first two texts and the first number of a record. %g prints the stored
         // length as "60", without trailing zeros.
